wxBestToolBar fits its tool images to the bar's face colour when a tool is added, and after that the images stay as they are. If the desktop switches between a light and a dark theme while the program runs, the bar takes the new colour but the images do not. Dark strokes then sit on a dark bar, or light ones on a light bar, until the bar is rebuilt.

Tools on the bar should follow such a switch in both directions, with their normal and disabled images. If the program has since given a tool another image, that image should stay.

The long AddTool reads wxSYS_COLOUR_3DFACE once, passes the images through ForBackground for that colour, and gives the results to wxAuiToolBar::AddTool. Nothing in it keeps the bitmaps the caller passed, and the constructor body is empty, so the class does not react when the system colours change. The comment at the top of the file admits this: a later theme change does not reach images already handed over.

Take a tool with a black stroke, added while the face is (240, 240, 240). That grey has a luminance of about 0.94, so IsDark is false, and a light bar gets the image as it was drawn. The desktop then switches to a face of (51, 51, 51), whose luminance is 0.2, which IsDark counts as dark. Today the tool still shows the black stroke, now on a nearly black bar. The opposite case is as bad: a tool added on the dark face has had its stroke mirrored to a light colour, and it keeps that colour after the switch to (240, 240, 240).

The new images have to be made from the caller's bitmaps, not from the ones on the bar. An image mirrored for one dark face is already changed, and running it through ForBackground for a light face would return it still mirrored. Working the mirroring backwards would mean remembering the old face and would lose precision, because each channel has been rounded to a byte. Keeping the given bitmaps avoids both problems. wxBitmap is reference counted, so a copy is cheap, and on a light bar it shares its data with the image shown. On a dark bar the cost is one extra bitmap for each image given.

Those bitmaps need somewhere to live. A member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. The window's client object would also work, but that slot belongs to whoever uses the bar, and I should not occupy it silently. I therefore use a map local to the file, from the bar to its tools and from the tool id to the record. Windows are used from the GUI thread, so the map needs no lock.

A map keyed by a window pointer must lose its entry when the window goes, or a later bar at the same address would inherit stale tools. The class declares no destructor, so I bind wxEVT_DESTROY and erase the entry for event.GetWindow(). That event can also travel up from child windows. Erasing by the event's own window makes this harmless, because a child that is not such a bar has no entry. It also means the bitmaps are released with the bar and do not wait for static destruction, when the toolkit may already be shut down.

The trigger is wxEVT_SYS_COLOUR_CHANGED, bound in the constructor. The handler must call Skip. wxAuiToolBar probably handles the same event to update the colours its art provider paints with, and swallowing it would leave the bar itself in the old colour. A handler added with Bind runs before the static event table, so the images are replaced first and the toolkit's handling follows.

Adding a tool and adapting it again must give the same result for the same face. I move the reading of the face colour, the two ForBackground calls and ChooseDisabledBitmap into AdaptToFace, and both paths call it. The order stays as it is in AddTool now: the disabled image is still chosen from the recoloured image, and a disabled image from the caller is still recoloured only when it is valid. What AddTool passes to the toolkit does not change.

The disabled image needs one extra step when tools are adapted again. ChooseDisabledBitmap may return an invalid bitmap, which means that the toolkit derives the image. Depending on the toolkit version, that probably happens either inside its AddTool or only at drawing time. If it happens inside AddTool, passing an invalid bitmap to SetDisabledBitmap later would leave a disabled tool with nothing to draw. So AdaptToolsAgain makes the image itself with ConvertToDisabled(255) when there is a valid normal image and no disabled one. A tool without any image stays without one.

The program can also change a tool after adding it, since the base class's methods for setting a tool's bitmap remain available. Overwriting such an image with the one from AddTool would be a new bug. Each record therefore also holds the images that the item reported right after they were set, and AdaptToolsAgain compares them with the item's present ones using IsSameAs. If either differs, the record is dropped and the tool is left alone. IsSameAs compares shared data, not pixels, so the check is cheap.

The type of those remembered images needs some care. Depending on its version, the toolkit's item returns either a wxBitmap or a wxBitmapBundle, and a bundle freshly converted from a bitmap would never be the same as the stored one. I take the type from wxAuiToolBarItem::GetBitmap and read the value back from the item, so the comparison holds in both cases.

The record uses the id that the item reports, not the id argument, because the toolkit may assign a new one when it is given wxID_ANY. If a tool is deleted, FindTool returns null at the next colour change and the record goes then. If its id is added again first, the new record replaces the old one. This relies on ids being unique within a bar, which lookup by id in the toolkit assumes as well.

I considered clearing the bar and adding the tools again, but that would lose the checked and enabled states, and any separators or controls between tools would have to be recreated. Changing the images on the existing wxAuiToolBarItem leaves the rest of the item alone. The recoloured images have the same dimensions as the given ones, so the layout needs no new calculation and a Refresh is enough.

With the new code, the black stroke from the first example is looked up after the switch to (51, 51, 51), mirrored from the original and shown light. After a switch back to (240, 240, 240), ForBackground returns the given bitmap itself, so the stroke is exactly black again, however many switches came before. A change from one dark face to another also produces fresh images, because the mirroring depends on the lightness of the bar.

A test cannot easily change the system's face colour, but it can send a wxSysColourChangedEvent to a bar. It should check that a tool keeps the right pixels and a valid disabled image where it had a normal one, that an image set by the program after AddTool survives the event, and that a deleted tool causes no trouble. A second bar created after the first is destroyed should handle the event cleanly too. A real switch in both directions is worth checking by hand on each platform, because it depends on the toolkit sending the event.

@@ -3,17 +3,48 @@
  * to the long one, which recolours the images against the theme's face colour and then lets
  * ChooseDisabledBitmap settle the disabled one, working from the recoloured image. The bitmap form
  * of ForBackground applies the colour form pixel by pixel. The face colour is read as a tool is
- * added, so a later theme change does not reach images already handed over.
+ * added and again whenever the system colours change. For that the images are also kept as the
+ * caller gave them, since one already recoloured is no base for another colour.
  */
 #include "ui/besttoolbar.h"
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/sysopt.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// What the toolkit keeps an image as: a bitmap or a bundle of them, depending on its version.
+using ToolkitImage = std::decay_t<decltype(std::declval<const wxAuiToolBarItem&>().GetBitmap())>;
+
+// A tool's images as the caller gave them and as the toolkit last got them.
+struct DrawnTool
+{
+    wxBitmap bitmap;
+    wxBitmap disabledBitmap;
+    ToolkitImage shown;
+    ToolkitImage shownDisabled;
+};
+
+using DrawnTools = std::map<int, DrawnTool>; // by tool id
+
+// An entry goes when its bar is destroyed, so none is left once the toolkit shuts down.
+std::map<const wxWindow*, DrawnTools>& DrawnToolsByBar()
+{
+    static std::map<const wxWindow*, DrawnTools> byBar;
+    return byBar;
+}
+
+void AdaptToolsAgain(wxBestToolBar& bar);
+} // namespace
 
 wxIMPLEMENT_CLASS(wxBestToolBar, wxAuiToolBar);
 
@@ -21,6 +52,16 @@
                              long style)
     : wxAuiToolBar(parent, id, pos, size, style)
 {
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The toolkit has to see the event too, for the colours it paints the bar with.
+        event.Skip();
+        AdaptToolsAgain(*this);
+    });
+    // A child's event can arrive here as well; its window simply has no entry.
+    Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
+        event.Skip();
+        DrawnToolsByBar().erase(event.GetWindow());
+    });
 }
 
 bool wxBestToolBar::Create(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
@@ -61,6 +102,24 @@
 bool IsDark(const wxColour& colour)
 {
     return colour.IsOk() && colour.GetLuminance() < 0.5;
+}
+
+struct AdaptedImages
+{
+    wxBitmap shown;
+    wxBitmap disabled; // not valid when the toolkit is to derive it
+};
+
+AdaptedImages AdaptToFace(const wxBitmap& bitmap, const wxBitmap& disabledBitmap)
+{
+    // The bar is painted in the theme's face colour.
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
+    AdaptedImages images;
+    images.shown = wxBestToolBar::ForBackground(bitmap, face);
+    const wxBitmap disabled =
+        disabledBitmap.IsOk() ? wxBestToolBar::ForBackground(disabledBitmap, face) : wxNullBitmap;
+    images.disabled = wxBestToolBar::ChooseDisabledBitmap(images.shown, disabled);
+    return images;
 }
 } // namespace
 
@@ -124,16 +183,46 @@
     return wxBitmap(image);
 }
 
+namespace
+{
+void AdaptToolsAgain(wxBestToolBar& bar)
+{
+    DrawnTools& tools = DrawnToolsByBar()[&bar];
+    for (auto it = tools.begin(); it != tools.end();)
+    {
+        wxAuiToolBarItem* item = bar.FindTool(it->first);
+        DrawnTool& drawn = it->second;
+        // The tool is gone, or the program has given it another image, which stays.
+        if (!item || !item->GetBitmap().IsSameAs(drawn.shown) ||
+            !item->GetDisabledBitmap().IsSameAs(drawn.shownDisabled))
+        {
+            it = tools.erase(it);
+            continue;
+        }
+        AdaptedImages images = AdaptToFace(drawn.bitmap, drawn.disabledBitmap);
+        // Some toolkit versions derive a missing disabled image only while a tool is added.
+        if (!images.disabled.IsOk() && images.shown.IsOk())
+            images.disabled = images.shown.ConvertToDisabled(255);
+        item->SetBitmap(images.shown);
+        item->SetDisabledBitmap(images.disabled);
+        drawn.shown = item->GetBitmap();
+        drawn.shownDisabled = item->GetDisabledBitmap();
+        ++it;
+    }
+    bar.Refresh();
+}
+} // namespace
+
 void wxBestToolBar::AddTool(int id, const wxString& label, const wxBitmap& bitmap,
                             const wxBitmap& disabledBitmap, wxItemKind kind,
                             const wxString& shortHelp, const wxString& longHelp)
 {
-    // The bar is painted in the theme's face colour.
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
-    const wxBitmap shown = ForBackground(bitmap, face);
-    const wxBitmap disabled = disabledBitmap.IsOk() ? ForBackground(disabledBitmap, face) : wxNullBitmap;
-    wxAuiToolBar::AddTool(id, label, shown, ChooseDisabledBitmap(shown, disabled), kind, shortHelp, longHelp,
-                          nullptr);
+    const AdaptedImages images = AdaptToFace(bitmap, disabledBitmap);
+    const wxAuiToolBarItem* item = wxAuiToolBar::AddTool(id, label, images.shown, images.disabled,
+                                                         kind, shortHelp, longHelp, nullptr);
+    // The item's own id, as the toolkit may have picked one for wxID_ANY.
+    DrawnToolsByBar()[this][item->GetId()] = {bitmap, disabledBitmap, item->GetBitmap(),
+                                              item->GetDisabledBitmap()};
 }
 
 void wxBestToolBar::AddTool(int id, const wxString& label, const wxBitmap& bitmap,
